The conversions between frame numbers and times break down for frame rates with very large terms. `FrameRate` holds 64-bit numerators and denominators and accepts any positive pair, yet a rate that is simply 30 fps in unreduced form can give a negative start time, because intermediate arithmetic overflows. Such a value would send the players to the wrong place.

Rework the conversion arithmetic so that it is right for rates like these. A result too large for 64 bits should be held at the top of the range instead of wrapping around. Results for ordinary rates must stay exactly as they are.

The four conversions `FrameAt`, `FrameStartUs`, `FrameSeekMs` and `LastFrame` all go through `MulDiv`, which multiplies in 128 bits and then divides. The wide type does not cover the whole calculation, though. Each conversion first computes `rate.den * kUsPerSecond` or `rate.den * kMsPerSecond` as a plain `std::int64_t` product and only then passes it in. With microseconds, that product overflows once the denominator exceeds about 9.2e12, before `MulDiv` can help. At the other end, `MulDiv` casts its quotient back to 64 bits without checking that it fits.

The comment on `MulDiv` also gives a wrong reason for the wide type. An hour is 3.6e9 microseconds, and 30000 times that is 1.08e14, far below the 64-bit limit of about 9.2e18. What really needs the width is a rate with large terms, and that is the case the helper only half covers. The comment should explain the actual bounds.

Take 30 fps written as 300000000000000/10000000000000. Today `FrameStartUs(1, rate)` forms 1e19 in 64 bits, which is signed overflow and therefore undefined. If it wraps in the usual way, the value becomes -8446744073709551616, and the function returns -28154. With the product formed in 128 bits, the answer is 33334, the same as for 30/1, and `FrameAt(33334, rate)` gives 1 back.

Widening the denominator product alone is not quite enough. In `FrameAt` and `LastFrame` it is: a time multiplied by a numerator is below 2^126, and a denominator multiplied by a million is below 2^83. In the other direction, however, index, denominator and units per second all land in the dividend, and two 63-bit factors and a 20-bit one can exceed 128 bits. So I split off whole seconds first: `index * rate.den` divided by `rate.num` gives seconds, and only the remainder, which is smaller than `rate.num`, is multiplied by the units and divided again. Whole seconds contribute a whole number of units, so rounding the remaining part up or down gives exactly the same result as rounding the full quotient.

This suggests two helpers, one per direction, instead of a single generic `MulDiv`. `FramesIn` turns a time into a frame count and `StartOf` turns an index into a time. Both take the `FrameRate` itself, so no caller has to build a partial product in 64 bits any more. Placing the rate between the two integers also makes it harder to swap the time and the units by accident. A `Round` enum replaces the bare `bool`, because `Round::kUp` at the call says what `true` does not. Reducing the fraction with a gcd would repair the example above, but not a rate whose terms are large and share no factor.

For a result that really does not fit, I hold the value at the 64-bit maximum. With a rate of 1/1000000000000, frame 10 starts at 1e19 microseconds. Today the denominator product is 1e18, which fits, but the final cast wraps and returns -8446744073709551616. The new code returns 9223372036854775807. That is not the true time, and `FrameAt` gives 9 for it rather than 10, but it keeps the order of times and never turns a late frame into a negative one. The seconds are capped before being multiplied by the units, so that step cannot overflow either.

`LastFrame` subtracts one from the rounded-up count, so its own ceiling is one below the 64-bit maximum. That is convenient, since code that adds one to a last frame number still has room for it. The guards for an unknown rate and for a zero or negative input stay in front of the arithmetic, so the helpers only ever receive a positive input, numerator and denominator.

Ordinary rates must not change at all, because the playback code snaps a time with `FrameStartUs(FrameAt(time_us, rate), rate)` and seeks to what `FrameSeekMs` returns. For frame 100 at 30/1, the present code divides 100000000 by 30 and rounds up to 3333334. The new code takes 3 whole seconds with a remainder of 10, rounds 10000000 / 30 up to 333334, and adds 3000000, which is again 3333334.

Tests should pin that the unreduced 30 fps rate gives the same start, seek and last-frame values as 30/1, and that `FrameAt` returns the index for its start time. For that rate, `FrameSeekMs` of frame 1 should be 33. One more case should cover the held maximum with the 1/1000000000000 rate. The existing expectations, such as a last frame of 299 for 10000 ms at 30 fps and 300 for 10001 ms, have to hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/app/frame_step.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace direvovu {
 namespace {
@@ -10,38 +11,62 @@
 
 __extension__ typedef __int128 Wide;  // NOLINT(modernize-use-using): pedantic builds take it only so
 
-// a * b / c rounded down or up, for non-negative a and positive b, c; 128 bits, since an
-// hour in microseconds times 30000 overflows 64.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a * b / c, as written
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c, bool up) {
-  const Wide product = static_cast<Wide>(a) * b;
-  Wide quotient = product / c;
-  if (up && quotient * c != product) ++quotient;
-  return static_cast<std::int64_t>(quotient);
+constexpr Wide kMaxResult = std::numeric_limits<std::int64_t>::max();
+
+enum class Round : std::uint8_t { kDown, kUp };
+
+// For a non-negative dividend and a positive divisor.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): dividend / divisor, as written
+Wide Divide(Wide dividend, Wide divisor, Round round) {
+  const Wide quotient = dividend / divisor;
+  const bool exact = quotient * divisor == dividend;
+  return round == Round::kUp && !exact ? quotient + 1 : quotient;
+}
+
+// A result past 64 bits is held at the largest value they take, not wrapped.
+std::int64_t Narrow(Wide value) {
+  return static_cast<std::int64_t>(std::min(value, kMaxResult));
+}
+
+// The frames in `time`, given in units of which a second has `per_second`. The rate's terms
+// may be any positive 64-bit values, so both products are formed in 128 bits.
+std::int64_t FramesIn(std::int64_t time, FrameRate rate, std::int64_t per_second, Round round) {
+  const Wide dividend = static_cast<Wide>(time) * rate.num;
+  const Wide divisor = static_cast<Wide>(rate.den) * per_second;
+  return Narrow(Divide(dividend, divisor, round));
+}
+
+// Where frame `index` starts, in the same units. Whole seconds are split off first: index,
+// denominator and units multiplied together could pass even 128 bits.
+std::int64_t StartOf(std::int64_t index, FrameRate rate, std::int64_t per_second, Round round) {
+  const Wide scaled = static_cast<Wide>(index) * rate.den;
+  const Wide seconds = std::min(scaled / rate.num, kMaxResult);
+  const Wide rest = scaled % rate.num;
+  return Narrow(seconds * per_second + Divide(rest * per_second, rate.num, round));
 }
 
 }  // namespace
 
 std::int64_t FrameAt(std::int64_t time_us, FrameRate rate) {
   if (!rate.Known() || time_us <= 0) return 0;
-  return MulDiv(time_us, rate.num, rate.den * kUsPerSecond, false);
+  return FramesIn(time_us, rate, kUsPerSecond, Round::kDown);
 }
 
 std::int64_t FrameStartUs(std::int64_t index, FrameRate rate) {
   if (!rate.Known() || index <= 0) return 0;
-  return MulDiv(index, rate.den * kUsPerSecond, rate.num, true);
+  return StartOf(index, rate, kUsPerSecond, Round::kUp);
 }
 
 std::int64_t FrameSeekMs(std::int64_t index, FrameRate rate) {
   if (!rate.Known() || index <= 0) return 0;
-  return MulDiv(index, rate.den * kMsPerSecond, rate.num, false);
+  return StartOf(index, rate, kMsPerSecond, Round::kDown);
 }
 
 std::int64_t LastFrame(std::int64_t length_ms, FrameRate rate) {
   if (!rate.Known() || length_ms <= 0) return 0;
   // Frames that start before the end; the length is whole milliseconds, so a frame that
   // starts within its last one counts.
-  return std::max<std::int64_t>(MulDiv(length_ms, rate.num, rate.den * kMsPerSecond, true) - 1, 0);
+  return std::max<std::int64_t>(FramesIn(length_ms, rate, kMsPerSecond, Round::kUp) - 1, 0);
 }
 
 std::int64_t RearFrameFor(const PairStill& still, std::int64_t front_frame) {
